Several parts of the main frame are painted more than once. The menu separators draw over the left bar, row 2 between the bars is blanked again after the screen has been cleared, and so is the work area. A change to one piece can therefore be hidden by another, and the row range of the side menu has to be kept in step with its table by hand. Rework the drawing so that no two pieces write the same cell after the clear, and so that a menu that does not fit its rows fails to compile. The finished screen must keep its characters and colours.

DrawMainFrame makes the normal colours current, clears the screen and then writes the frame piece by piece. Some of those pieces land on cells that are already right or that another piece also owns. The header comment admits this when it says that the pieces overlap on purpose and that the order of writes decides what stays visible. That makes the function fragile, because moving a write or changing a glyph in one place can have no effect, or the wrong one.

The clearest case is the left bar. The loop over rows 3 to 24 writes '\xDD' in column 16, and the menu loop then writes kSeparator from column 1. kSeparator is one blank, fourteen '\xDF' and a final '\xDD', so it is sixteen characters long and its last one falls on column 16. Today both writes use the same glyph and the same colours, so nobody notices. If I change the glyph of the bar in the loop, every separator row still shows the old one.

The other repeated writes are blanks. ClearScreen runs while the foreground on the background is current, and it fills the whole screen in those colours. Row 2 then gets 63 blanks in columns 17 to 79 in the same foreground and background, which changes nothing. At the end ClearArea(17, 80, 3, 23) blanks columns 17 to 79 of rows 3 to 23 in the normal colours again. Nothing between the clear and that call writes there, provided that the menu entries stop before column 17, and the longest one I know of is the separator with its sixteen characters.

The rewrite gives each cell one owner after the clear. The separator loses its last glyph and becomes fifteen columns wide like kFiller, so column 16 belongs to the bar alone. The blanks of row 2 and the final ClearArea go, because the clear already produces them. With that, row 2 no longer needs its switch to the foreground colour and back to the border colour, and one SetColour with the border on the background serves everything from the title bar to the notice.

I move the bars and the menu into two small functions, DrawBars and DrawSideMenu, since those are the parts whose ownership changes. Row 2 has the same bar glyphs in columns 16 and 80 as the rows below it, so one loop from row 2 to row 24 covers both bars. The right bar and the bottom bar take their positions from platform::kCols and platform::kRows, which are 80 and 25. I leave row 1 and the notice as they are, because their pieces already touch no other piece: the title row is tiled without gaps, and the notice is resized to 63 characters and fills columns 17 to 79 of row 24.

The menu has a second weakness. Its loop indexes kSideMenu with r - 3, and a comment asks the reader to change the row range and the table size together. If the table shrank to 21 entries and the loop stayed as it is, row 24 would read entry 21 past the end. DrawSideMenu walks the table itself, so it cannot read past it. A static_assert then checks that kMenuTop plus the number of entries equals kBottomBar. With 22 entries that is 3 + 22 = 25, which holds; with 21 entries it is 24 and the build stops.

I considered keeping the overlaps and only documenting them better, but the comments already do that and the hidden dependency would remain. Padding every menu entry to fifteen columns in code would also be possible. I avoid it because an entry shorter than that leaves the cleared cells in the normal colours, and padding would give those blanks the border colour. The glyphs would look the same, but the attributes would differ, and I want the attributes unchanged too.

A separator row shows the equivalence. At present column 16 receives '\xDD' from the bar loop and then '\xDD' from the separator, both in the border colour; under the new lines it receives '\xDD' once, from DrawBars, in the same colour. Column 40 of row 2 is a blank from the clear and then a second blank from the 63-character write, both with the foreground on the background. Under the new lines the blank from the clear is simply left there.

The callers in the colour settings, the function keys and the start-up all call DrawMainFrame() without arguments, and the signature stays. The last NormalColours call also stays, so the current colours on return are what they are now. Register contents are still wiped, by the clear instead of by the clear and ClearArea, so a caller that redraws them afterwards still has to do so.

A test should compare characters and attributes for the whole screen, since a text dump alone would miss a wrong colour on a blank. The cells worth pinning are column 16 on a separator row, columns 17 to 79 of row 2, the corners of the work area at rows 3 and 23, and column 80 of row 24 beside the notice. It is also worth filling the work area with text before the call, because that proves that the clear alone is enough to wipe it.

@@ -1,7 +1,7 @@
 /*
  * Paints the fixed surroundings of the register screen from constant texts and the current colour
- * settings, then blanks the work area inside them. The pieces overlap on purpose in places, so the
- * order of writes decides what stays visible. Register contents are wiped and not redrawn here; a
+ * settings. The clear at the start also blanks the work area inside them. After it no two pieces
+ * write the same cell, so none hides another. Register contents are wiped and not redrawn here; a
  * caller that wants them back draws them afterwards, as the colour keys do.
  */
 #include "screen/main_frame.h"
@@ -16,10 +16,15 @@
 namespace radid {
 namespace {
 
+// Where the frame's parts stand: the menu's first row, the columns of the side bars, the bottom row.
+constexpr int kMenuTop = 3;
+constexpr int kLeftBar = 16;
+constexpr int kRightBar = platform::kCols;
+constexpr int kBottomBar = platform::kRows;
+
 // Appended, not a blank put in front: that makes GCC warn of an overlap it imagines.
-const std::string kSeparator = std::string(" ").append(14, '\xDF').append("\xDD");
-// Fifteen columns, so it stops short of the bar in column 16; the separator is one longer and ends
-// with that bar's own glyph.
+const std::string kSeparator = std::string(" ").append(14, '\xDF');
+// Fifteen columns, like the separator, so both stop short of the bar in column 16.
 const std::string kFiller = std::string(" ").append(14, '\xB1');
 
 // Rows 3..24 of the side menu, each written from column 1.
@@ -46,16 +51,38 @@
                                                kFiller,
                                                kFiller};
 
+static_assert(kMenuTop + static_cast<int>(kSideMenu.size()) == kBottomBar,
+              "the side menu must end in the row above the bottom bar");
+
 // The title field of row 1: "R A D I D" centred in 34 characters.
 const std::string kTitle = std::string(12, ' ') + "R A D I D" + std::string(13, ' ');
 
 // Row 24, columns 17..79: at most 63 characters.
 const std::string kNotice = " F1-F3 type items  F4-F6 tick  F7 charges  F9 summary  F10 help";
 
+// The blocks above the menu, both side bars from row 2 down and the bottom bar, in the current
+// colours.
+void DrawBars() {
+  WriteAt(2, 1, std::string(kLeftBar - 1, '\xDB'));
+  for (int r = 2; r < kBottomBar; ++r) {
+    WriteAt(r, kLeftBar, "\xDD");
+    WriteAt(r, kRightBar, "\xDE");
+  }
+  WriteAt(kBottomBar, 1, std::string(kRightBar, '\xDB'));
+}
+
+// One entry a row, in the current colours. Where an entry is shorter than the menu, the cleared
+// cells stay.
+void DrawSideMenu() {
+  int r = kMenuTop;
+  for (const std::string& entry : kSideMenu) WriteAt(r++, 1, entry);
+}
+
 }  // namespace
 
 // Leaves the normal colours current. Row 1 is tiled without gaps: 15 blanks, 16 blocks from column
-// 16, the 34-character title from 32 and 15 blocks from 66 to 80.
+// 16, the 34-character title from 32 and 15 blocks from 66 to 80. Columns 17..79 of rows 2..23 are
+// painted by the clear alone, in the normal colours.
 void DrawMainFrame() {
   const auto& c = state.Colours;
   // Clearing uses the current colours, so they are set first.
@@ -67,27 +94,13 @@
   WriteAt(1, 16, std::string(16, '\xDB'));
   WriteAt(1, 32, kTitle);
   WriteAt(1, 66, std::string(15, '\xDB'));
-  WriteAt(2, 1, std::string(15, '\xDB') + "\xDD");
-  SetColour(c.foreground, c.background);
-  WriteAt(2, 17, std::string(63, ' '));
-  SetColour(c.border, c.background);
-  WriteAt(2, 80, "\xDE");
-  for (int r = 3; r <= 24; ++r) {
-    WriteAt(r, 16, "\xDD");
-    WriteAt(r, 80, "\xDE");
-  }
-  WriteAt(25, 1, std::string(80, '\xDB'));
-  // Row 3 takes entry 0 and row 24 entry 21, so the row range and the table size must change
-  // together.
-  for (int r = 3; r <= 24; ++r) WriteAt(r, 1, kSideMenu[static_cast<std::size_t>(r - 3)]);
+  DrawBars();
+  DrawSideMenu();
   std::string notice = kNotice;
   // Pads or cuts to exactly columns 17..79, which keeps the right bar in column 80 intact.
   notice.resize(63, ' ');
   WriteAt(24, 17, notice);
   NormalColours();
-  // The right limit is exclusive: this blanks columns 17..79 of rows 3..23 and spares both side
-  // bars and the notice in row 24.
-  ClearArea(17, 80, 3, 23);
 }
 
 }  // namespace radid
